The field tests barely look at how a field path resolves. A path that leads nowhere is only seen as "not found", so a wrong list index, a misspelled field name and an index on a plain number all look alike. Writing through a path is tried on one float, without asking whether the walk found it, and "a[1][2].b" is only known to parse, not into what. Please make the tests tell these outcomes apart, cover writes to a list element, an enumeration and a reference inside a record, and pin down the parsed parts. Messages and `set` steps probably depend on all of this.

The test reads fields by path through a local lambda, `read`, which walks the probe's fields and turns any result other than `Found` into the JSON string "not found". That was enough to show that `slots[5].isLoaded` yields no value, but it throws away most of what the walk reports. `FieldPathResult` distinguishes `UnknownName`, `IndexOutOfRange` and `NotAList`, and for an index past the end it also carries the list's length. None of that is looked at here.

The consequence is easy to see with an example. For `slots[5].isLoaded` the present check compares "not found" with "not found" and passes. It would pass just as well if the walk claimed that the name was unknown, or if it reported a length of 0. Anything that explains a bad path to the author of a scenario probably builds its message from the kind and the length, so a mistake there would give misleading help while this test stays green.

The writing side has a similar gap. The call to `walkFieldPath` inside `readValue` ignores its return value, and the one path tried is `HorizintalAxis.Value`, a float inside a record. A write into a list element goes through the list interface, an enumeration goes through an `int` that is cast back afterwards, and a reference goes through the object lookup given to the reader. Each of these is a separate route in the field visitor, and a value that is read correctly says little about whether it is also stored correctly.

I want the read and write directions to share one walk, because both currently spell out the same call with the same lambda over `probe->fields(v)`. A small function, `walkProbe`, takes the probe, the path text and the leaf visitor and returns the `FieldPathResult`. With it, the read and write lambdas shrink to the part that differs, namely which visitor supplies the leaf. I prefer this to copying the call once more for every new case.

The same function lets me remove a trap. The present code dereferences the optional from `parseFieldPath` directly, and a comment has to warn that the path text must be well formed. If someone mistypes a path in a new case, the behaviour is undefined. Calling `.value()` instead throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the test. The warning in the comment then no longer applies, so that sentence goes, while the explanation of why the result is captured inside the callback stays true.

For the outcome I keep a variable `end` beside `read`, holding the result of the latest walk. Returning a pair from `read` would also work, but then the existing comparisons would have to unpack it, and they are readable as they are. Keeping `read` as it is means that the existing checks on values stay word for word, including the one for "not found", and the new checks on the kind follow directly after the read they belong to. The price is that the order of statements matters, which is why `end` is always inspected on the next line.

With that in place, `slots[5].isLoaded` must still give "not found", and now also `IndexOutOfRange` with a size of 2, since the probe's scene data gives the list two entries. `slots[0].missing` gets past the index and then meets a name that `Slot` does not have, so it must end as `UnknownName`. `count[0]` puts an index on a plain integer and must end as `NotAList`. I do not check the `at` text of the result, because its declaration only says that it is the part of the path where the walk stopped, and its exact form is better not guessed here.

For writes, a `set` lambda passes a JSON value through the reader and returns the kind, so every write is checked twice: the walk says `Found`, and the field holds the new value. The old case still turns 0.75 into -0.5. Setting `numbers[1]` to 9 must turn 3, 1, 2 into 3, 9, 2, and comparing the whole vector also shows that the neighbours are untouched. Setting `mode` to "Both" must change it from `XZ` to `Mode::Both`. Setting `slots[0].detector` to "Root/Child" must replace a null reference with the object that the engine finds under that path.

The parser test has the weakest check of all. `EXPECT_TRUE` on the result for `a[1][2].b` only says that something came back. A parser that dropped the second index or swapped the two would pass. Under the new lines the result must have exactly two parts: `a` with the indices 1 and 2 in that order, and `b` with no indices. I use `ASSERT_TRUE` and `ASSERT_EQ` before touching the parts, so a shorter result fails cleanly instead of being read out of bounds.

Only test code is involved, so no caller notices anything. The one addition outside the test bodies, apart from `walkProbe`, is the `<vector>` include, because the expected numbers and indices are now written as vectors. I deliberately leave out failing writes: `readValue` requires its visitor to visit exactly one member, so a path that leads nowhere breaks that contract and does not belong in this test. The failing kinds are therefore checked only on the reading side.

@@ -1,4 +1,6 @@
 // One field list serves loading, checks and `set` steps: what a scene gives reads back the same.
+#include <vector>
+
 #include "platform/core/curve.h"
 #include "sim/field_io.h"
 #include "sim/scene_loader.h"
@@ -18,6 +20,13 @@
   "numbers": [3, 1, 2],
   "HorizintalAxis": { "Value": 0.75 }
 })";
+
+// Walks the probe's fields along a path and hands the member at its end to `leaf`. A text that is
+// not a path throws here and so fails the test; it cannot pass for a walk that stopped early.
+sim::FieldPathResult walkProbe(Probe& probe, const char* path, platform::FieldVisitor& leaf) {
+    return sim::walkFieldPath(
+        sim::parseFieldPath(path).value(), [&](platform::FieldVisitor& v) { probe.fields(v); }, leaf);
+}
 
 TEST_F(SimFiles, FieldsReadBackAsTheSceneGaveThem) {
     sim::Json given = sim::parseJson(kProbe, "probe");
@@ -49,36 +58,57 @@
     EXPECT_TRUE(sim::sameValue(given, back, 1e-6)) << back.dump();
 
     // Paths reach into records and lists, for checks and `set` steps alike.
+    sim::FieldPathResult end;  // how the latest walk ended
     auto read = [&](const char* path) {
         // Set from inside the callback, because the recorded value alone does not tell whether the
-        // path led anywhere. The path text must be well formed: the parsed result is dereferenced
-        // unchecked.
-        sim::FieldPathResult r;
-        sim::Json j = sim::JsonFieldWriter::single([&](platform::FieldVisitor& leaf) {
-            r = sim::walkFieldPath(
-                *sim::parseFieldPath(path), [&](platform::FieldVisitor& v) { probe->fields(v); }, leaf);
-        });
-        return r.kind == sim::FieldPathResult::Found ? j : sim::Json("not found");
+        // path led anywhere.
+        sim::Json j = sim::JsonFieldWriter::single(
+            [&](platform::FieldVisitor& leaf) { end = walkProbe(*probe, path, leaf); });
+        return end.kind == sim::FieldPathResult::Found ? j : sim::Json("not found");
     };
     EXPECT_EQ(read("slots[1].isLoaded"), true);
     EXPECT_EQ(read("HorizintalAxis.Value"), 0.75);
     EXPECT_EQ(read("numbers[2]"), 2);
     // Well formed, but the list has two entries, so the walk ends without finding a value.
     EXPECT_EQ(read("slots[5].isLoaded"), "not found");
+    EXPECT_EQ(end.kind, sim::FieldPathResult::IndexOutOfRange);
+    EXPECT_EQ(end.size, 2u);
+    // The entry exists, but a Slot has no such field.
+    EXPECT_EQ(read("slots[0].missing"), "not found");
+    EXPECT_EQ(end.kind, sim::FieldPathResult::UnknownName);
+    // `count` is a single number, so there is nothing to index.
+    EXPECT_EQ(read("count[0]"), "not found");
+    EXPECT_EQ(end.kind, sim::FieldPathResult::NotAList);
 
     sim::JsonFieldReader reader("step", [&](std::string_view p) { return engine.findPath(p); });
     // The same walk in the other direction: the leaf now takes the value from the reader and
-    // stores it in the field, turning 0.75 into -0.5.
-    reader.readValue(sim::Json(-0.5), {}, [&](platform::FieldVisitor& leaf) {
-        sim::walkFieldPath(
-            *sim::parseFieldPath("HorizintalAxis.Value"), [&](platform::FieldVisitor& v) { probe->fields(v); }, leaf);
-    });
+    // stores it in the field.
+    auto set = [&](const char* path, const sim::Json& value) {
+        reader.readValue(value, {}, [&](platform::FieldVisitor& leaf) { end = walkProbe(*probe, path, leaf); });
+        return end.kind;
+    };
+    EXPECT_EQ(set("HorizintalAxis.Value", -0.5), sim::FieldPathResult::Found);
     EXPECT_FLOAT_EQ(probe->HorizintalAxis->Value, -0.5f);
+    // One element changes and its neighbours stay.
+    EXPECT_EQ(set("numbers[1]", 9), sim::FieldPathResult::Found);
+    EXPECT_EQ(probe->numbers, (std::vector<int>{3, 9, 2}));
+    // Enumerations and references take the same forms as in a scene: a name and an object path.
+    EXPECT_EQ(set("mode", "Both"), sim::FieldPathResult::Found);
+    EXPECT_EQ(probe->mode, Mode::Both);
+    EXPECT_EQ(set("slots[0].detector", "Root/Child"), sim::FieldPathResult::Found);
+    EXPECT_EQ(probe->slots[0].detector.get(), engine.findPath("Root/Child"));
 }
 
 TEST(FieldPaths, TextForms) {
     EXPECT_TRUE(sim::parseFieldPath("nativeAdsAssets[0].isLoaded"));
-    EXPECT_TRUE(sim::parseFieldPath("a[1][2].b"));
+    // Each name keeps its own indexes, in the order they are written.
+    auto parts = sim::parseFieldPath("a[1][2].b");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "a");
+    EXPECT_EQ((*parts)[0].indices, (std::vector<size_t>{1, 2}));
+    EXPECT_EQ((*parts)[1].name, "b");
+    EXPECT_TRUE((*parts)[1].indices.empty());
     // Empty names, indexes that are unclosed, empty or not a number, and a name that follows an
     // index without a dot.
     for (const char* bad : {"", ".a", "a.", "a[", "a[]", "a[x]", "a..b", "a[1]b"})
